After a token is removed, or another one is selected or inserted, the main window can keep showing what belonged to the previous token. Its objects stay listed, Export stays enabled, the login button still says "Log out", and a token whose session state cannot be read inherits the earlier buttons. After an SO login, Display objects depends on what was selected before. The list, information rows and buttons should describe the token now selected. If its state cannot be read, its buttons should be off and the caption "Login". Otherwise a user may act on the wrong token.

The window has one set of buttons, one information list and one object list, and all the tokens share them. Whenever the selection moves, each of these has to be set again for the new token. The present code does this only partly. Wherever a branch leaves a control untouched, that control keeps the value it had for the previous token.

The clearest case is the removal branch of `handleSlotEvent`. If other tokens are still present and a row is selected, it selects `present_.front()`, stores it in `currentToken_`, shows its information and refreshes the buttons. It does not empty `objects_` or the view's rows. Only the branch for an empty `present_` does that.

Take tokens in slots 0 and 1, with slot 1 selected and three of its objects listed. When slot 1 is emptied, `present_` holds only 0, so the selection moves to row 0 and `currentToken_` becomes 0. Under the present lines the three objects from slot 1 are still in the list. Object handles mean something only to the token that gave them, so a command on those rows would probably use them with the session of slot 0. With the new lines, `s == currentToken_` is true before the move, so the list is empty when row 0 is shown.

A view may report a programmatic row change back to `tokenSelectionChanged`, and that handler would empty the list. However, `selectTokenRow` in `ManagerView` promises only to select the row and give it the focus. The manager should therefore not depend on such a callback. Emptying the list twice does no harm when the callback does come.

The condition has two parts. The list belongs to `currentToken_`, so it must go when that token is the removed one, even if no row is selected. It must also go when a row is selected and the first present token differs from `currentToken_`. If an unselected token is removed while the first present token is already current, neither part holds and the list stays. That is right, because its objects still exist.

The same branch has two smaller gaps. If `C_GetTokenInfo` fails for the first present token, the information rows are left alone and still describe an earlier token. The object list is also not enabled again, although `disableAll` may have disabled it when an empty slot was selected. I treat both cases the way `tokenSelectionChanged` does: a failed query leads to `disableAll`, and a successful one ends with `setObjectListEnabled(true)`.

I considered calling `tokenSelectionChanged` from the removal branch instead. It would cover most of this, but it also raises `publicWarningPending_`, which stands for a selection event. A removal would then change when that warning appears in a view that does not report row changes. Spelling out the few steps avoids that side effect. I also leave the choice of the first present token as it is, since which row gets selected is a separate question.

The second cause is `refreshButtons`. It calls `updateButtonStates` only when `sessionState` succeeds, and otherwise does nothing. Suppose token 0 has its user logged in, so the login button says "Log out" and Delete is on, while token 1 answers `C_GetTokenInfo` but has no usable session. Selecting row 1 now shows the information of token 1 under the buttons of token 0. With the new lines every button is off and the caption is "Login". The insertion branch has the same gap, because after a failed `openSession` the state is probably unreadable and `if (known)` skips the buttons. It gets the same fallback.

I switch the admin buttons off in that fallback too. Someone could argue that clearing a token might work without a session. But leaving the buttons on would make them depend on which token was selected before, and that is the fault being fixed. `disableAll` already switches both groups off in admin mode. The shared helper does so in either mode, which changes nothing visible outside admin mode, where those buttons are probably off anyway.

`disableAll` has a related flaw: it switches the buttons off but leaves the login caption. When the only token is removed while its user is logged in, the button is greyed but still reads "Log out". Setting the caption where the buttons go off fixes this for the removal, for the selection of an empty slot and for an unreadable session alike. I put the three statements in a file-local helper, `disableButtons`, because the class declaration in the header has to stay as it is.

Export needs separate care. `updateButtonStates` switches it off for an SO login but never on, so it is probably switched on when a certificate row is selected. Once the list is emptied there is nothing to export, yet nothing in the present clearing code touches the button. A second local helper, `emptyObjectList`, clears the view's rows and `objects_` and switches Export off together. All the places that empty the list in these handlers use it, so the three cannot drift apart.

The last case is Display objects in `updateButtonStates`, where the line runs only when `so` is false. A token with the SO logged in therefore inherits whatever the button had. If it was on before the SO login, it stays on. If the user then selects an empty slot and comes back, `disableAll` has switched it off and nothing switches it on again, so the same token in the same state shows two different windows. I set it to true in each state that can be read, because that matches what an SO login normally leaves on screen.

Nothing changes for callers in signatures or messages. The calls to `refreshButtons` from the object commands now switch the buttons off if the session has become unreadable by then, which is accurate, since the commands would have no session to work with. Selecting the current token again still keeps its object list, because the test against `currentToken_` in `tokenSelectionChanged` is unchanged.

Tests can drive `handleSlotEvent` directly, without the event thread. One should list objects for slot 1, remove that token while slot 0 is present, and expect no object rows, Export off, and the information of slot 0. A companion should remove an unselected token while the first one is current and expect its rows to remain. Another should make the session of one token unreadable, select it after a logged-in token, and expect the caption "Login" with Delete off. The SO round trip through an empty slot should end with Display objects on. Removing the last token after a login should leave the caption at "Login".

@@ -70,6 +70,23 @@
 
 std::string version(const CK_VERSION& v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
 
+// The buttons as they are while no token's state is known: all off, and the login button back at
+// its first caption, so that "Log out" does not outlive the login it stood for.
+void disableButtons(ManagerView& view) {
+  for (int b : kUserButtons) view.setButtonEnabled(b, false);
+  for (int b : kAdminButtons) view.setButtonEnabled(b, false);
+  view.setButtonText(kCmdLogin, buttonLabel(kCmdLogin));
+}
+
+// Empties the view's rows and the manager's copy together, so that neither describes a token that
+// is no longer the current one. Export goes off with them: it needs a listed certificate, and
+// updateButtonStates does not switch it off for a token without an SO login.
+void emptyObjectList(ManagerView& view, std::vector<ObjectRow>& objects) {
+  view.clearObjects();
+  objects.clear();
+  view.setButtonEnabled(kCmdExport, false);
+}
+
 }  // namespace
 
 // A value missing from the registry leaves the default of ManagerSettings in place.
@@ -236,7 +253,9 @@
   view_.setButtonText(kCmdLogin, user || so ? "Log out" : "Login");
   view_.setButtonEnabled(kCmdLogin, true);
   view_.setButtonEnabled(kCmdChangePin, true);
-  if (!so) view_.setButtonEnabled(kCmdDisplayObjects, true);
+  // On in every state, an SO login included. Skipping it for the SO would leave the button as the
+  // token selected before had it.
+  view_.setButtonEnabled(kCmdDisplayObjects, true);
   view_.setButtonEnabled(kCmdDelete, user);
   view_.setButtonEnabled(kCmdImport, !so);
   // Export is only ever switched off here, never on.
@@ -246,9 +265,14 @@
   view_.setButtonEnabled(kCmdSetDefaultPin, !user && !so);
 }
 
+// All tokens share one set of buttons. When the state of this one cannot be read they go off,
+// because leaving them alone would show the login state of the token selected before.
 void TokenManager::refreshButtons(CK_SLOT_ID slot) {
-  CK_STATE st;
-  if (sessionState(slot, st)) updateButtonStates(slot, st);
+  CK_STATE st = 0;
+  if (sessionState(slot, st))
+    updateButtonStates(slot, st);
+  else
+    disableButtons(view_);
 }
 
 // A null label blanks the name, which is how handleSlotEvent clears the row of a removed token.
@@ -285,9 +309,7 @@
 
 void TokenManager::disableAll() {
   view_.setInfoRows({});
-  for (int b : kUserButtons) view_.setButtonEnabled(b, false);
-  if (admin_)
-    for (int b : kAdminButtons) view_.setButtonEnabled(b, false);
+  disableButtons(view_);
   view_.setObjectListEnabled(false);
 }
 
@@ -296,11 +318,10 @@
   // Raised on every selection event, even when the same token is picked again.
   publicWarningPending_ = true;
   int row = view_.selectedTokenRow();
-  // Choosing the current token again keeps its object list. For another token the view's rows and
-  // objects_ are emptied together, so that neither describes the previous token.
+  // Choosing the current token again keeps its object list. For another token the list is emptied
+  // before currentToken_ changes hands.
   if (row >= 0 && static_cast<CK_SLOT_ID>(row) != currentToken_) {
-    view_.clearObjects();
-    objects_.clear();
+    emptyObjectList(view_, objects_);
     currentToken_ = static_cast<CK_SLOT_ID>(row);
   }
   CK_TOKEN_INFO info{};
@@ -378,19 +399,30 @@
     readPresentList();
     if (present_.empty()) {
       disableAll();
-      view_.clearObjects();
-      objects_.clear();
+      emptyObjectList(view_, objects_);
       return;
     }
+    bool selected = view_.selectedTokenRow() >= 0;
+    CK_SLOT_ID first = present_.front();
+    // The listed objects belong to currentToken_. They go when that token is the removed one, even
+    // with no row selected, and when the selection is about to move to another token. The view need
+    // not report the move back, so this does not wait for tokenSelectionChanged.
+    if (s == currentToken_ || (selected && first != currentToken_)) emptyObjectList(view_, objects_);
     // When something is selected, the selection moves to the first token still present, with its
     // details and buttons, whichever slot was emptied.
-    if (view_.selectedTokenRow() >= 0) {
-      CK_SLOT_ID first = present_.front();
+    if (selected) {
       view_.selectTokenRow(static_cast<int>(first));
       currentToken_ = first;
       CK_TOKEN_INFO firstInfo{};
-      if (f_->C_GetTokenInfo(first, &firstInfo) == CKR_OK) showTokenInfo(first, firstInfo);
+      // As in tokenSelectionChanged: without an answer nothing of an earlier token stays shown.
+      if (f_->C_GetTokenInfo(first, &firstInfo) != CKR_OK) {
+        disableAll();
+        return;
+      }
+      showTokenInfo(first, firstInfo);
       refreshButtons(first);
+      // An empty slot selected before may have left the list disabled.
+      view_.setObjectListEnabled(true);
     }
     return;
   }
@@ -400,14 +432,17 @@
   showTokenInfo(s, info);
   view_.selectTokenRow(static_cast<int>(s));
   currentToken_ = s;
-  view_.clearObjects();
-  objects_.clear();
+  emptyObjectList(view_, objects_);
   // Must come before sessionState, which asks about the handle stored for this slot; the handle
   // from an earlier token says nothing about the new one.
   if (!openSession(s)) view_.message(kP11Error, "Open session failed\r\n", Icon::Error);
   CK_STATE st = 0;
   bool known = sessionState(s, st);
-  if (known) updateButtonStates(s, st);
+  // The same choice as refreshButtons, made here because the status cell needs the state as well.
+  if (known)
+    updateButtonStates(s, st);
+  else
+    disableButtons(view_);
   setLoginStatusCell(known, st, s);
   view_.setObjectListEnabled(true);
 }
